The navigation tests only let each push or pop finish before the next one starts, and always in a visible window. Please also cover a push or a pop that arrives while a push is still under way, a push and a pop on a navigation controller that is in no window, and popping several controllers back to the root, including the bar's title. The existing push and pop test should also check that the back button is hidden at the root, and which kind of transition was recorded between which controllers. Regressions there would go unnoticed today.

The existing navigation test runs the main loop after every step. It pushes B, looks at the log, calls `harness.runUntilIdle()`, looks again, and does the same for the pop. That pins the order of callbacks for a transition that has the loop to itself, but it says nothing about two transitions that meet, about a navigation controller outside a window, or about leaving more than one controller at once.

The class makes definite promises for these situations. As documented, a transition still under way is completed before the next push or pop, and off screen the containment callbacks run at once without appearance callbacks. These are the paths where a container most easily goes wrong, because a completion can be lost, sent twice or sent too late. A test has to hold each of them.

The existing checks are also thin in places. The record of the pop is examined only through its `animated` flag, after the count of two. Suppose the pop were recorded as a push, or with `from` and `to` exchanged. The present lines would still pass, because the count is 2 and `animated` is true. With the new lines, the pop must have the kind `Pop`, `from` equal to `b.get()` and `to` equal to `a.get()`, so either mistake fails.

I check the record of the push where the push has just ended, not at the end of the test. At that point exactly one record must exist, which also confirms that installing the root controller adds none. If I looked only at the final count of 2, a missing push record combined with a superfluous one for the root would go unseen. `ASSERT_EQ` guards the count, so the index into the vector is safe.

The back button has a similar gap. The present line asks only that it is not hidden once B is on top, and a button that is always visible would satisfy that. I therefore ask for `isHidden()` to be true while A is the only controller, and again after the pop. Together with the existing check, this makes the button follow the stack in both directions.

The main new case is a push during a push. B is pushed, the log is cleared, and C is pushed without running the loop. The second call must first deliver `A.viewDidDisappear`, `B.viewDidAppear` and `B.didMoveTo(parent)`, and only then start with `C.willMoveTo(parent)`, `C.viewDidLoad`, `B.viewWillDisappear` and `C.viewWillAppear`. I compare all seven entries in one `ElementsAre`, because the boundary between the two transitions is the point of the test.

Running the loop afterwards matters just as much. The completion of the first push was probably scheduled on the loop before C overtook it, so it may still come due there. If it ran again, extra entries for A or B would appear. The second `ElementsAre` allows exactly `B.viewDidDisappear`, `C.viewDidAppear` and `C.didMoveTo(parent)`, so a repeated completion fails the test, and so does a missing one.

A pop during a push deserves its own test, because the controller that is still arriving is the one that leaves. B must be told that it has appeared and has its parent before it hears `B.willMoveTo(nil)` and `B.viewWillDisappear`. If the push were simply abandoned, B would get a disappearance without ever having appeared, and its containment calls would no longer pair up. After the loop has run, `parentViewController()` must be null.

For the case outside a window, I load both views before the push and then clear the log. Whether the navigation controller asks for a view while it is off screen is an implementation detail that I do not want to pin down, and with the views already loaded, no `viewDidLoad` can fall among the entries. What remains is exact: a push gives `B.willMoveTo(parent)` and `B.didMoveTo(parent)`, and a pop gives the same pair with nil. The final run of the loop must leave the log empty.

Popping to the root starts with A, B and C on the stack and must leave only A. I compare the returned controllers with `UnorderedElementsAre`, since the declaration does not state in which order they come back. For the same reason I do not fix the callbacks of B, which is in the middle and already off screen. The outcome is what counts: B and C have no parent and are `Disappeared`, while A is `Appeared`.

The same test gives titles to A and C and reads the bar's label before and after. With C on top it must show "Details", and after the return to the root it must show "Dashboard". Both checks come after the loop has run, because I have no reason to demand a particular moment for the bar's update within the transition. The back button is checked there as well, since a jump over two controllers could leave it in the wrong state.

The four new tests need the same starting point, so I put it in a fixture, `UiNavigationStackTest`, derived from `UiTest`. It inherits the resets and the harness. Its `show()` is a separate step, because one of the tests needs the navigation controller to stay out of the window. `takeLog()` returns the entries and empties the log in one go, so a test cannot forget the `clear()` between two halves. It uses `std::exchange`, hence the `<utility>` include.

Member order in the fixture is not arbitrary. `Recorder` keeps a reference to the log, and the window may still send callbacks while it is being destroyed, so the log has to be declared first and is then destroyed last among those members. The window is declared last and goes first. Locals such as B are released before any of them, while the navigation controller may still hold its own reference.

I considered moving the existing push and pop test onto the fixture as well, which would save a few lines of setup. However, it would then belong to another suite and run under another full name, and its first check is about the very entries that `show()` discards. It therefore stays in `UiTest` with its own setup and keeps every check it has. The production code needs no change, since the new expectations follow the documented order of callbacks.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/TestHarness.h"
@@ -28,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Resets the shared state on both sides of a test, so neither an earlier test nor a later one sees
 // its leftovers. The harness member is built before the constructor's body and destroyed after the
@@ -190,6 +192,26 @@
   std::vector<std::string>& log;
 };
 
+// A navigation controller over the root "A", in no window until show() is called.
+class UiNavigationStackTest : public UiTest {
+ protected:
+  // Lets A appear on screen and forgets the callbacks that this took.
+  void show() {
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    harness.runUntilIdle();
+    log.clear();
+  }
+  // The entries since the log was last emptied; empties it again.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+  // Declared first, so that it outlives the recorders and the window that refer to it.
+  std::vector<std::string> log;
+  std::shared_ptr<Recorder> a = std::make_shared<Recorder>("A", log);
+  std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(a);
+  Window window;
+};
+
 // Each transition is checked in two halves: what push or pop calls before it returns, and what
 // follows once the main loop has run. Clearing the log between them shows on which side a callback
 // falls.
@@ -205,6 +227,8 @@
   EXPECT_THAT(log, ElementsAre("A.willMoveTo(parent)", "A.didMoveTo(parent)", "A.viewDidLoad",
                                "A.viewWillAppear", "A.viewDidAppear"));
   EXPECT_EQ(a->view()->superview(), nav->view().get());
+  // There is nothing to go back to from the root.
+  EXPECT_TRUE(nav->navigationBar()->backButton()->isHidden());
 
   log.clear();
   auto b = std::make_shared<Recorder>("B", log);
@@ -222,6 +246,10 @@
   // confirmed last.
   EXPECT_THAT(log, ElementsAre("A.viewDidDisappear", "B.viewDidAppear", "B.didMoveTo(parent)"));
   EXPECT_EQ(nav->navigationBar()->backButton()->isHidden(), false);
+  ASSERT_EQ(nav->transitions().size(), 1u);
+  EXPECT_EQ(nav->transitions()[0].kind, NavigationController::Transition::Kind::Push);
+  EXPECT_EQ(nav->transitions()[0].from, a.get());
+  EXPECT_EQ(nav->transitions()[0].to, b.get());
 
   log.clear();
   std::shared_ptr<ViewController> popped = nav->popViewControllerAnimated(true);
@@ -242,7 +270,84 @@
   // is therefore the pop.
   ASSERT_EQ(nav->transitions().size(), 2u);
   EXPECT_TRUE(nav->transitions()[1].animated);
+  EXPECT_EQ(nav->transitions()[1].kind, NavigationController::Transition::Kind::Pop);
+  EXPECT_EQ(nav->transitions()[1].from, b.get());
+  EXPECT_EQ(nav->transitions()[1].to, a.get());
+  EXPECT_TRUE(nav->navigationBar()->backButton()->isHidden());
   EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
+}
+
+TEST_F(UiNavigationStackTest, PushDuringAPushCompletesTheFirstOneBeforeItStarts) {
+  show();
+  auto b = std::make_shared<Recorder>("B", log);
+  auto c = std::make_shared<Recorder>("C", log);
+  nav->pushViewController(b, true);
+  log.clear();
+  // The loop has not run, so B's push is still under way.
+  nav->pushViewController(c, true);
+  EXPECT_THAT(takeLog(), ElementsAre("A.viewDidDisappear", "B.viewDidAppear", "B.didMoveTo(parent)",
+                                     "C.willMoveTo(parent)", "C.viewDidLoad",
+                                     "B.viewWillDisappear", "C.viewWillAppear"));
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  harness.runUntilIdle();
+  // Only the second push is left to complete; the first one is not completed again.
+  EXPECT_THAT(takeLog(),
+              ElementsAre("B.viewDidDisappear", "C.viewDidAppear", "C.didMoveTo(parent)"));
+}
+
+TEST_F(UiNavigationStackTest, PopDuringAPushLetsTheControllerArriveBeforeItLeaves) {
+  show();
+  auto b = std::make_shared<Recorder>("B", log);
+  nav->pushViewController(b, true);
+  log.clear();
+  EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+  EXPECT_THAT(takeLog(), ElementsAre("A.viewDidDisappear", "B.viewDidAppear", "B.didMoveTo(parent)",
+                                     "B.willMoveTo(nil)", "B.viewWillDisappear",
+                                     "A.viewWillAppear"));
+  harness.runUntilIdle();
+  EXPECT_THAT(takeLog(), ElementsAre("B.viewDidDisappear", "A.viewDidAppear", "B.didMoveTo(nil)"));
+  EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
+TEST_F(UiNavigationStackTest, OffScreenTransitionsCompleteAtOnceWithoutAppearance) {
+  auto b = std::make_shared<Recorder>("B", log);
+  // Loaded beforehand, so that no viewDidLoad can fall among the entries below.
+  a->view();
+  b->view();
+  log.clear();
+  nav->pushViewController(b, true);
+  EXPECT_EQ(nav->topViewController(), b.get());
+  EXPECT_THAT(takeLog(), ElementsAre("B.willMoveTo(parent)", "B.didMoveTo(parent)"));
+  EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+  EXPECT_THAT(takeLog(), ElementsAre("B.willMoveTo(nil)", "B.didMoveTo(nil)"));
+  EXPECT_EQ(b->parentViewController(), nullptr);
+  // Nothing was put off until the loop runs.
+  harness.runUntilIdle();
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(UiNavigationStackTest, PopToRootReleasesEveryControllerAboveTheRoot) {
+  show();
+  std::shared_ptr<ViewController> b = std::make_shared<Recorder>("B", log);
+  std::shared_ptr<ViewController> c = std::make_shared<Recorder>("C", log);
+  a->setTitle("Dashboard");
+  c->setTitle("Details");
+  nav->pushViewController(b, true);
+  nav->pushViewController(c, true);
+  harness.runUntilIdle();
+  EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Details");
+
+  EXPECT_THAT(nav->popToRootViewControllerAnimated(true), UnorderedElementsAre(b, c));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), a.get());
+  harness.runUntilIdle();
+  for (const auto& popped : {b, c}) {
+    EXPECT_EQ(popped->parentViewController(), nullptr);
+    EXPECT_EQ(popped->appearanceState(), AppearanceState::Disappeared);
+  }
+  EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+  EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Dashboard");
+  EXPECT_TRUE(nav->navigationBar()->backButton()->isHidden());
 }
 
 TEST_F(UiTest, ChildContainmentCallbacksFollowThePlatform) {
